When a level template can never be won for several independent reasons, the level content check names only one of them. A level that is both switched off and disabled is reported as switched off, and its spawners' problems stay hidden. A disabled spawner that also lacks an enemy template is reported only as disabled. Report these causes together, so an author can fix them in one pass.

CheckWinnable treats its causes as alternatives. If the root is not active, it reports "the level is switched off" and returns, so level.Enabled() and the spawners are not looked at. If the Level component is disabled, it reports that and returns as well. Inside the loop over spawners_, a missing enemy template sits in an else branch behind the test for a disabled spawner, so a spawner with both faults yields only the first message. The header promises one message per problem, and these are separate problems: turning the root on does not enable the component, and enabling a spawner does not give it an enemy template.

Take a level whose root is inactive and whose Level is disabled, with one spawner on an active object that holds 6 enemies, is disabled and has no enemy template. At present the author gets one message, that the level is switched off. After fixing it they learn that the level is disabled, then that the spawner is disabled "so its 6 enemies never come", and finally that it has no enemy template. That is four rounds for one file. With the causes checked independently, the first run gives all four messages in that same order. If only the spawner is at fault, the count goes from one message to two.

The remedy is to let the two level tests report and fall through, and to turn the else branch into a test of its own. I move the per-spawner part into a small member, CheckReleases, because it is a complete question about one Found and the loop then only counts and delegates. I could join the causes into one longer sentence instead, but each message carries a single JSON pointer, and the switch, the enabled flag and enemyPrefab have different ones. Separate messages keep each pointer next to its own cause, and the existing wording can stay as it is.

Some returns should stay. With no spawner at all there is nothing further to examine, so that branch still ends the function. When no spawner is on an active object, the message about switched-off spawners still ends it too, because a complaint that no wave holds an enemy would be misleading there. A spawner whose waves hold no enemy still gets no message about being disabled or lacking a template, since it holds nothing back. Spawners on switched-off objects are still skipped before the new member is called.

No level that passes today starts to fail: extra messages appear only where at least one was already reported. CheckAll can therefore return a longer list for a broken level, and any test that expects a single message from a template with several of these faults has to be checked. New tests should pin down the level that is both switched off and disabled, a switched-off level whose spawner lacks a template, and the spawner with both faults, including the order of the messages. A level with just one of these faults should still give exactly one message.

@@ -146,15 +146,29 @@
     }
   }
 
+  // A spawner that holds enemies must run and have an enemy template to
+  // release them. Mending one does not mend the other, so a spawner that lacks
+  // both gets a message for each.
+  void CheckReleases(const Found& f) {
+    if (f.enemies == 0) return;  // it holds nothing back
+    const std::string enemies =
+        f.enemies == 1 ? std::string("1 enemy never comes") : std::to_string(f.enemies) + " enemies never come";
+    if (!f.enabled)
+      Report(f.enabledAt, "the spawner is disabled, so its " + enemies + std::string(kNeverWon));
+    if (!f.hasEnemyTemplate)
+      Report(f.enemyPrefabAt, "the spawner has no enemy template, so its " + enemies + std::string(kNeverWon));
+  }
+
   // The level is won when none of the enemies it counted at its first run is
   // left: it counts the waves of the spawners on active objects below it, and
   // a spawner releases them only when it runs and has an enemy template. A
   // level that counts no enemy is never won either (nothing ever dies).
+  // A level that is switched off or disabled has its spawners checked all the
+  // same: their problems would remain once it is switched on.
   void CheckWinnable(const lh::GameObject& root, const Level& level, const Json* node) {
-    if (!root.ActiveSelf())
-      return Report(ActivePointer(node, ""), "the level is switched off" + std::string(kNeverWon));
+    if (!root.ActiveSelf()) Report(ActivePointer(node, ""), "the level is switched off" + std::string(kNeverWon));
     if (!level.Enabled())
-      return Report(FieldPointer(node, "", "Level", "enabled"), "the level is disabled" + std::string(kNeverWon));
+      Report(FieldPointer(node, "", "Level", "enabled"), "the level is disabled" + std::string(kNeverWon));
     if (spawners_.empty())
       return Report(ComponentPointer(node, "", "Level"), "the level has no enemy spawner" + std::string(kNeverWon));
 
@@ -164,13 +178,7 @@
       if (f.switchedOffAt) continue;  // the level never sees it
       if (!firstActive) firstActive = &f;
       counted += f.enemies;
-      if (f.enemies == 0) continue;
-      const std::string enemies =
-          f.enemies == 1 ? std::string("1 enemy never comes") : std::to_string(f.enemies) + " enemies never come";
-      if (!f.enabled)
-        Report(f.enabledAt, "the spawner is disabled, so its " + enemies + std::string(kNeverWon));
-      else if (!f.hasEnemyTemplate)
-        Report(f.enemyPrefabAt, "the spawner has no enemy template, so its " + enemies + std::string(kNeverWon));
+      CheckReleases(f);
     }
     if (!firstActive)
       return Report(*spawners_.front().switchedOffAt,
